The board task's box tests check that the conversation does not go on while its box is open, but they look only at the instant the box appears. A conversation that failed to wait could slip through if its thread were slightly late. The tests also show just one box per conversation, and say nothing about log lines around a box. Make the waiting check dependable. Cover a conversation with two boxes: each is waited for, a stop or the task's destruction at the first keeps the second from showing, and log lines arrive in order with the boxes.

The first test records `wentOnWhileOpen = wentOn` in the `onMessage` handler, at the moment the box is shown. That is one read of a flag that another thread sets. If the task did not wait at all, the conversation's thread would still need a little time to reach `wentOn = true`, and the window's thread may well read the flag before that.

Take a faulty task that queues the box and returns at once to the conversation. With the present lines, the handler can read `wentOn` as false, so `wentOnWhileOpen` is false and `EXPECT_FALSE` passes. The later `EXPECT_TRUE(wentOn)` passes as well, since the conversation did go on. The test then approves exactly the fault it is named after, depending on how the threads are scheduled.

The remedy is to hold the box open for a short while and see whether the conversation goes on in that time. The semaphore `pastBox` already gives that signal, because the conversation releases it after the box. A `tryAcquire(1, HeldOpenMs)` in the handler waits up to 100 ms for a release. With the faulty task it gets the release and returns true, and the check fails. With a task that waits it times out, returns false, and the check passes.

The 100 ms only bounds how long a fault has to show itself. On a heavily loaded machine a faulty conversation might need longer and be missed, but a correct one can never fail because of it, since no release comes before the box is closed. That is the right direction for a timing test to err in. The cost is one such wait per box in the tests that look for it, which is small. I keep it apart from `DeadlineMs`, whose waits end as soon as their condition holds, while this one normally runs its full length.

I considered sleeping in the handler and then reading `wentOn`. That would work for one box, but a boolean cannot say which of two boxes was passed. The semaphore counts by itself, so once each box releases it, `pastBox.available()` also tells at the end how many boxes were passed. The atomic flag then has no job left, and it goes together with its include.

The second gap is that the conversation in `newTask()` shows one box and ends. The task keeps its waiting state in a member, `m_boxOpen`, which every box of a conversation reuses. A conversation that shows a second box therefore depends on that state being set up afresh after the first box closed. Nothing here exercises that, although a conversation is free to call `confirm` or `showBox` as often as it likes.

So `newTask()` takes the boxes to show, with the single `box` as its default, and the conversation loops over them. The default keeps the callers that want one box as they are. The conversation still picks `confirm` or `showBox` by the test parameter, so each new case runs for both kinds. The outcome is still decided once, after the last box, from `stopRequested()`.

For two boxes, the handler has to allow for the releases of the boxes closed before. `UserAnswers` appends the text to `messages` before it calls `onMessage`, so `messages.size()` is 1 at the first box and 2 at the second. At the second box one release is available from the first, and `tryAcquire(2, HeldOpenMs)` succeeds only if the conversation has also gone past the box now open. A failed `tryAcquire` takes nothing, so both releases are still there at the end and `available()` is 2.

A stop at the first box is the next case. The handler calls `stop()` and then waits for two releases while it still holds the first box open. The first release shows that the stop ended the wait. The second shows that the next box did not put the conversation back to sleep. Afterwards `messages` must hold the first text alone and the result must be `Stopped`. Here `DeadlineMs` is the right limit, because both releases are expected and the wait ends with them.

This should hold with the program as it is. The task's documentation says the thread sleeps until the box is closed or `stop()` is called, and a task that is already stopped shows no box in the existing tests. I expect the second box to take that same path. By the time `finished` arrives, a second box queued before it would already have been shown, so the check on `messages` does not come too early.

Destroying the task from inside the handler is the harsher form of the same case, since the destructor stops the conversation and waits for its thread. Giving that test two boxes makes it stricter: `available()` must be 2 once the task is gone, which means the thread ran to the end of its loop, and `messages` must hold only the first text. The old check that the conversation went on is contained in the count of 2.

The last case is the order of reports. The class promises that log lines come back in order through queued signals, and a box matters to the user together with the log above it. The conversation now logs one line before each box and one after it. When a box is shown, the log must end with the line before that box: this proves both that the earlier line has arrived and that the later one has not. At the end, the log must contain the line after the second box.

I connect `logAppended` with the task as context object, so that the lambda runs on the window's thread, where the handler reads the same string. I test with `endsWith` and `contains` and do not compare the whole log, because the case is about order around the boxes, and a line added elsewhere in the conversation should not break it. The texts of the two boxes differ, so a line for one cannot be taken for a line of the other.

Nothing outside the tests has to change. What must be pinned down is the waiting at each box, the end of the waiting on a stop or on destruction with no further box, and the log order, for the confirmation and the failure alike. I leave icons and captions alone, since they belong to the message functions and not to the waiting that this suite is about.

@@ -1,6 +1,8 @@
 // The board task's message boxes: the conversation's thread waits for the box it
 // shows until the user has closed it, and a stop (or the task going away) ends
-// that wait while the box is still open.
+// that wait while the box is still open. A conversation may show several boxes: each
+// is waited for, none is shown after a stop, and the log lines around them arrive in
+// order with the boxes.
 
 #include "namedcase.h"
 #include "useranswers.h"
@@ -9,13 +11,13 @@
 
 #include "libkernwick/device/conversation.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 
 using namespace Kernwick;
@@ -25,8 +27,22 @@
 
 // Generous, for a loaded machine; the waits end as soon as their condition holds.
 constexpr int DeadlineMs = 30000;
+// How long a box is held open to see that the conversation does not go on meanwhile.
+// A loaded machine can make this miss a fault, but never report a false one.
+constexpr int HeldOpenMs = 100;
 
 const BoxMessage box{QStringLiteral("ZUVO Kernwick"), QStringLiteral("Download Complete")};
+const BoxMessage nextBox{QStringLiteral("ZUVO Kernwick"), QStringLiteral("Restart the Board")};
+
+// What the conversation logs before it shows the box with `text`, and once it is past it.
+QString lineBefore(const QString &text)
+{
+    return QStringLiteral("Before ") + text + QStringLiteral("\r\n");
+}
+QString lineAfter(const QString &text)
+{
+    return QStringLiteral("After ") + text + QStringLiteral("\r\n");
+}
 
 // The two ways a conversation shows a box: one it asks the user to confirm, and a
 // failure. The task waits for either to close.
@@ -38,19 +54,23 @@
 class BoardTaskBox : public ::testing::TestWithParam<BoxKind>, public UserAnswers
 {
 protected:
-    // A task whose conversation shows the box, records that it went on past it and
-    // releases `pastBox`, and ends Stopped if a stop was asked for.
-    std::unique_ptr<BoardTask> newTask()
+    // A task whose conversation shows the boxes of `toShow` in turn, with a log line
+    // before and after each, releases `pastBox` whenever it went on past one, and ends
+    // Stopped if a stop was asked for.
+    std::unique_ptr<BoardTask> newTask(const QList<BoxMessage> &toShow = {box})
     {
         return std::make_unique<BoardTask>(
             QStringLiteral("com1"), PortTable::fromDevices({}), LinkTiming{},
-            [this](Conversation &conversation) {
-                if (GetParam().confirmation)
-                    conversation.confirm(box);
-                else
-                    conversation.showBox(box);
-                wentOn = true;
-                pastBox.release();
+            [this, toShow](Conversation &conversation) {
+                for (const BoxMessage &shown : toShow) {
+                    conversation.appendLog(lineBefore(shown.text));
+                    if (GetParam().confirmation)
+                        conversation.confirm(shown);
+                    else
+                        conversation.showBox(shown);
+                    pastBox.release();
+                    conversation.appendLog(lineAfter(shown.text));
+                }
                 return DownloadOutcome(conversation.stopRequested() ? DownloadResult::Stopped
                                                                     : DownloadResult::Completed);
             },
@@ -63,7 +83,7 @@
         return finished.first().first().value<DownloadOutcome>().result;
     }
 
-    std::atomic<bool> wentOn{false};
+    // Released once for each box the conversation went on past.
     QSemaphore pastBox;
 };
 
@@ -72,7 +92,9 @@
 TEST_P(BoardTaskBox, TheConversationGoesOnOnlyOnceTheBoxIsClosed)
 {
     bool wentOnWhileOpen = true;
-    onMessage = [&](const MessageRequest &) { wentOnWhileOpen = wentOn; };
+    onMessage = [&](const MessageRequest &) {
+        wentOnWhileOpen = pastBox.tryAcquire(1, HeldOpenMs);
+    };
     const std::unique_ptr<BoardTask> task = newTask();
     QSignalSpy finished(task.get(), &BoardTask::finished);
     task->start();
@@ -80,7 +102,25 @@
     ASSERT_TRUE(finished.wait(DeadlineMs));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Download Complete")});
     EXPECT_FALSE(wentOnWhileOpen) << "the conversation went on while its box was open";
-    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(pastBox.available(), 1);
+    EXPECT_EQ(resultOf(finished), DownloadResult::Completed);
+}
+
+TEST_P(BoardTaskBox, EachBoxOfAConversationIsWaitedFor)
+{
+    QList<bool> wentOnWhileOpen;
+    onMessage = [&](const MessageRequest &) {
+        // The boxes closed before released one each; one more would be for this box.
+        wentOnWhileOpen << pastBox.tryAcquire(int(messages.size()), HeldOpenMs);
+    };
+    const std::unique_ptr<BoardTask> task = newTask({box, nextBox});
+    QSignalSpy finished(task.get(), &BoardTask::finished);
+    task->start();
+
+    ASSERT_TRUE(finished.wait(DeadlineMs));
+    EXPECT_EQ(messages, (QStringList{box.text, nextBox.text}));
+    EXPECT_EQ(wentOnWhileOpen, (QList<bool>{false, false}));
+    EXPECT_EQ(pastBox.available(), 2);
     EXPECT_EQ(resultOf(finished), DownloadResult::Completed);
 }
 
@@ -102,9 +142,27 @@
     EXPECT_EQ(resultOf(finished), DownloadResult::Stopped);
 }
 
+TEST_P(BoardTaskBox, AStopAtOneBoxKeepsTheNextFromBeingShown)
+{
+    const std::unique_ptr<BoardTask> task = newTask({box, nextBox});
+    bool pastBothWhileOpen = false;
+    onMessage = [&](const MessageRequest &) {
+        task->stop();
+        // The first box is still open here, and the second must not be waited for.
+        pastBothWhileOpen = pastBox.tryAcquire(2, DeadlineMs);
+    };
+    QSignalSpy finished(task.get(), &BoardTask::finished);
+    task->start();
+
+    ASSERT_TRUE(finished.wait(DeadlineMs));
+    EXPECT_EQ(messages, QStringList{box.text});
+    EXPECT_TRUE(pastBothWhileOpen);
+    EXPECT_EQ(resultOf(finished), DownloadResult::Stopped);
+}
+
 TEST_P(BoardTaskBox, ATaskDestroyedWhileItsBoxIsOpenEndsItsThread)
 {
-    std::unique_ptr<BoardTask> task = newTask();
+    std::unique_ptr<BoardTask> task = newTask({box, nextBox});
     bool destroyed = false;
     onMessage = [&](const MessageRequest &) {
         // As when the window closes: the task stops and waits for its thread.
@@ -114,7 +172,8 @@
     task->start();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, DeadlineMs));
-    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(pastBox.available(), 2) << "the thread did not run to its end";
+    EXPECT_EQ(messages, QStringList{box.text});
 }
 
 TEST_P(BoardTaskBox, NoBoxIsShownOnceTheTaskIsStopped)
@@ -127,6 +186,23 @@
     ASSERT_TRUE(finished.wait(DeadlineMs));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(resultOf(finished), DownloadResult::Stopped);
+}
+
+TEST_P(BoardTaskBox, LogLinesArriveInOrderWithTheBoxes)
+{
+    const std::unique_ptr<BoardTask> task = newTask({box, nextBox});
+    QString logText;
+    QObject::connect(task.get(), &BoardTask::logAppended, task.get(),
+                     [&](const QString &text) { logText += text; });
+    onMessage = [&](const MessageRequest &request) {
+        EXPECT_TRUE(logText.endsWith(lineBefore(request.text))) << qPrintable(logText);
+    };
+    QSignalSpy finished(task.get(), &BoardTask::finished);
+    task->start();
+
+    ASSERT_TRUE(finished.wait(DeadlineMs));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(logText.contains(lineAfter(nextBox.text))) << qPrintable(logText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoardTaskBox,
